A burning ball shows only one kind of fire particle: each one fades and shrinks away in under half a second. The ashes are a plain burst that fades from full colour to nothing, with nothing glowing in it. Please make the burning look livelier. Small glowing sparks should rise out of the fire while it plays, and a few should fly out with the ashes and cool down as they go. They must start, stop and clear together with the fire or the ashes, stay quiet on a freshly made skin, and need no work from the code that controls the skin.

The fire is one particle system with additive blending. Its particles live 0.25 to 0.45 seconds, and over that life they shrink to 0.2 of their size while their colour runs to a transparent red. That gives a body of flame, but nothing small ever separates from it. The ashes are also one system: a cycle of 0.5 seconds with the "circle" sprite, emitted from a disc of radius 0.3, whose colour multiplier goes from white to transparent white. Nothing in the ashes cools down, because the multiplier changes only the alpha.

I want two small additions: embers that belong to the fire and cinders that belong to the ashes. Both are sparks, so they share a look: the "circle" sprite, additive blending, a size between 0.04 and 0.08 world units, and a colour that goes from near white through orange to a dark red with alpha 0. That shared part goes into AddSparks, and AddEmbers and AddCinders set only how their particles move and how many there are.

The main question is who starts and stops them. BallSkin has handles for the smoke, fire and ashes particle systems and none for any other particle system, and adding one would change a class that other code uses. ParticleSystem already solves this: Play, Stop and Clear also act on the particle systems of the children unless told otherwise. If the embers' object is a child of the fire's object, they follow the fire through the existing fireParticles handle. The same holds for the cinders and ashesParticles.

This rests on callers leaving withChildren at its default of true. The code that plays the chain effects probably calls Play() and Stop() without arguments, but that still has to be checked. A call that passes false would leave the sparks out. It would do no other harm, since the fire and the ashes themselves work as they do now.

I considered tuning the existing systems instead, for example by widening the fire's size and lifetime ranges. A system has one range for each property, so every particle would draw from the wider range, and large flames would sometimes live as long as an ember should. Putting sparks into the ashes' own system fails for a similar reason: the system has one blend mode and one colour gradient, so grey flakes and glowing sparks cannot share it. Separate systems keep the flames and the ashes exactly as they are tuned.

Creating the sparks through AddParticles matters as well. It switches playOnAwake off, without which a skin would throw sparks as soon as it is made, and it sets world space, so sparks stay behind while the ball moves on. It also sets the sorting order kBallEffect. Renderers with equal order and depth are drawn in scene order, and each spark object is created after its owner, so the sparks come out on top of the flames or the ashes.

For the embers I choose 18 particles per second with lives of 0.5 to 1.0 seconds, so roughly 9 to 18 are alive at once. They start at 1.5 to 3.0 units per second within 35 degrees of up. A drag of 1.2 slows them, and a gravityModifier of -0.1 gives a lift of about 0.98 units per second squared, because positive values pull downwards. If the fire plays for one second today, no particle born in it is older than 0.45 seconds when it disappears. With the embers, the same second also emits about 18 sparks, some of which live for up to a full second and so drift past the flames.

The cinders are one burst of 6 at time 0 with no steady rate. They copy duration, loop, startLifetime, gravityModifier, drag and the whole shape from the ashes, so they leave the same disc of radius 0.3 and fall in the same way. Copying these values instead of repeating them means that a later change to the ashes carries over. It also requires AddCinders to run after the ashes are fully set up, which is why AddAshes calls it right before returning.

The colour is easy to check with numbers. The spark gradient has keys at 0, 0.4 and 1, so a cinder at a fifth of its life is halfway between the first two and has the multiplier (1.0, 0.75, 0.425, 0.95). An ash flake at the same point has the multiplier (1, 1, 1, 0.8): it is fainter but has the same hue. With the sparks, part of the burst visibly cools.

There are a few edge cases. When the fire is stopped without clearing, live embers finish their lives and can outlast the last flames by about half a second, which suits a fire going out. Play ignores a system that is already playing. Because the cinders draw their lifetimes from the ashes' range, both systems normally finish at nearly the same time. A replay inside the short gap between the two endings could still restart only one of them, which I accept.

The other thing to check is randomness. Particles draw from the engine's random source, so more particles mean more draws. If a test fixes the seed and burns a ball, later random values could shift. The existing effects already draw from that source while they play, so game rules probably do not depend on its exact sequence. Each skin also gains two objects, so any code that counts the particle systems under a skin would find five instead of three.

A test should build a skin and check that the fire's object has one child system and the ashes' object another, and that neither plays at first. It should then call Play on fireParticles and expect the embers to play and the cinders to stay silent, and call Stop and expect the embers to stop emitting. After Play on ashesParticles and a short Simulate on the cinders, which should not reach their shortest lifetime, GetParticleCount on the cinders should be 6.

@@ -1,10 +1,10 @@
 /*
  * Builds the object a skin is shown with: normal and burning pictures, optional overlays, a
- * shadow, three particle effects and at most one add-on. MakeBallSkinTemplate returns a function
- * that keeps the look and runs BuildSkin for each new object. BuildSkin adds the parts under one
- * root and hands the switchable ones to its BallSkin, which later turns them on and off. A new
- * object starts in the normal, hanging state, with its shadow active and its effects not yet
- * playing.
+ * shadow, three particle effects and at most one add-on. Fire and ashes carry sparks of their
+ * own, which play along with them. MakeBallSkinTemplate returns a function that keeps the look
+ * and runs BuildSkin for each new object. BuildSkin adds the parts under one root and hands the
+ * switchable ones to its BallSkin, which later turns them on and off. A new object starts in the
+ * normal, hanging state, with its shadow active and its effects not yet playing.
  */
 #include "game/ball_skin_template.h"
 
@@ -38,13 +38,13 @@
 // Seconds each wing picture shows; a full beat is twice this, 0.12 s.
 constexpr float kFlyWingBeat = 0.06f;
 
-// Sets what the three effects have in common. Callers refine it afterwards, so smoke replaces the
-// sorting order and ashes the sprite.
+// Sets what the three effects and their sparks have in common. Callers refine it afterwards, so
+// smoke replaces the sorting order, and ashes and sparks the sprite.
 ParticleSystem* AddParticles(Scene& scene, const char* name, GameObject& parent) {
     auto* particles = AddChild(scene, name, parent)->AddComponent<ParticleSystem>();
     particles->SetSprite(engine::SpriteLibrary::Default().Get("soft_circle"));
     particles->SetSortingOrder(draw_orders::kBallEffect);
-    // Without this, smoke, fire and ashes would all go off as soon as the skin is made.
+    // Without this, the effects and their sparks would all go off as soon as the skin is made.
     particles->main.playOnAwake = false;
     // World space leaves emitted particles behind while the ball moves on, which gives a trail
     // instead of a cloud carried along.
@@ -71,6 +71,37 @@
     return smoke;
 }
 
+// Sets the look that embers and cinders share. Sparks sit on a child of the effect they belong to,
+// because Play, Stop and Clear of a particle system reach the systems of its children too.
+ParticleSystem* AddSparks(Scene& scene, const char* name, ParticleSystem& owner) {
+    ParticleSystem* sparks = AddParticles(scene, name, owner.GetGameObject());
+    sparks->SetSprite(engine::SpriteLibrary::Default().Get("circle"));
+    sparks->SetBlendMode(engine::BlendMode::Additive);
+    sparks->main.startSize = {0.04f, 0.08f};
+    sparks->overLifetime.colorEnabled = true;
+    // Cools from near white through orange to a dark red that has faded out completely.
+    sparks->overLifetime.color = engine::Gradient({{0.0f, Color(1.0f, 0.95f, 0.7f, 1.0f)},
+                                                   {0.4f, Color(1.0f, 0.55f, 0.15f, 0.9f)},
+                                                   {1.0f, Color(0.6f, 0.1f, 0.02f, 0.0f)}});
+    sparks->overLifetime.sizeEnabled = true;
+    sparks->overLifetime.sizeEnd = 0.3f;
+    return sparks;
+}
+
+// Sparks that rise out of the fire for as long as it plays.
+void AddEmbers(Scene& scene, ParticleSystem& fire) {
+    ParticleSystem* embers = AddSparks(scene, "Embers", fire);
+    // They outlive the flames and so drift on above them.
+    embers->main.startLifetime = {0.5f, 1.0f};
+    embers->main.startSpeed = {1.5f, 3.0f};
+    // Negative gravity: hot air carries them up while the drag slows them down.
+    embers->main.gravityModifier = -0.1f;
+    embers->main.drag = 1.2f;
+    embers->emission.rateOverTime = 18.0f;
+    embers->shape.angle = 35.0f;
+    embers->shape.radius = 0.3f;
+}
+
 ParticleSystem* AddFire(Scene& scene, GameObject& parent) {
     ParticleSystem* fire = AddParticles(scene, "Fire", parent);
     fire->SetBlendMode(engine::BlendMode::Additive);
@@ -86,7 +117,23 @@
         {{0.0f, Color(1.0f, 0.9f, 0.5f, 1.0f)}, {1.0f, Color(0.9f, 0.15f, 0.05f, 0.0f)}});
     fire->overLifetime.sizeEnabled = true;
     fire->overLifetime.sizeEnd = 0.2f;
+    AddEmbers(scene, *fire);
     return fire;
+}
+
+// A few sparks thrown out among the ashes. Takes over how the ashes move and how long they last,
+// so it must be called once those are set.
+void AddCinders(Scene& scene, ParticleSystem& ashes) {
+    ParticleSystem* cinders = AddSparks(scene, "Cinders", ashes);
+    cinders->main.duration = ashes.main.duration;
+    cinders->main.loop = ashes.main.loop;
+    cinders->main.startLifetime = ashes.main.startLifetime;
+    cinders->main.startSpeed = {2.5f, 4.5f};
+    cinders->main.gravityModifier = ashes.main.gravityModifier;
+    cinders->main.drag = ashes.main.drag;
+    cinders->emission.rateOverTime = 0.0f;
+    cinders->emission.bursts = {{0.0f, 6}};
+    cinders->shape = ashes.shape;
 }
 
 ParticleSystem* AddAshes(Scene& scene, GameObject& parent) {
@@ -107,6 +154,7 @@
     ashes->shape.radius = 0.3f;
     ashes->overLifetime.colorEnabled = true;
     ashes->overLifetime.color = engine::Gradient(Color::White(), Color(1, 1, 1, 0));
+    AddCinders(scene, *ashes);
     return ashes;
 }
 
@@ -203,6 +251,7 @@
     AddSprite(*shadow, engine::SpriteLibrary::Default().Get("shadow"), draw_orders::kBallShadow);
     skin->shadow = shadow;
 
+    // The sparks need no handles here: they follow the fire and the ashes, whose children they are.
     skin->smokeParticles = AddSmoke(scene, *root);
     skin->fireParticles = AddFire(scene, *root);
     skin->ashesParticles = AddAshes(scene, *root);
